On the role dialog's "Andmeväljad" and "Aruanded" pages, check marks can only be set one row at a time. Giving a role most of the reports, or only a few of the employee fields, means going through the whole list by hand, which is slow and makes it easy to miss a row.

Let the user tick or clear the whole list at once from the list's context menu. Rows the user may not change must keep their check marks, and the choices should be greyed out when no row can be changed. The current row and the report order should stay as they are.

Both lists come out of CheckTree, which sets up columns, row selection and the header, then calls InstallSpaceTick. That covers the keyboard for one row, and a mouse click also covers one row. Nothing in CheckTree gives the tree a command that works on more than one row, so the effort grows with the length of the list. CheckTree serves both pages, so a command placed there reaches the fields and the reports together.

The main question is how a bulk change should reach rules_, because the widgets only mirror it and saving writes from the rules. One way is to loop over the rules, call their setters and then run ShowRules. That would clear and rebuild both trees, losing their current rows, and I would have to restore each one. The other way is to call setCheckState on the items while showing_ is down. The itemChanged signals then count as user input, exactly as a click does, and the existing handlers pass each row to the rules.

I choose the second way. It leaves a single path from a check mark to the rules, and the items survive, so the current row stays current. The report order is also untouched, since no item is added, removed or moved. The cost is one signal and one handler call per changed row, which is fine for lists of this kind. Rows already in the requested state send no itemChanged in Qt, so only real changes reach the rules.

Locked rows need care. ShowRules passes `open && rules_->FieldEnabled(f)` for each field, and FillReports passes `!IsReadOnly() && rules_->ReportsEnabled()` for each report, so an item's ItemIsEnabled flag already says whether the user may change it. That flag stops a click but does not stop setCheckState called from code. The bulk loop therefore has to test the flag itself and pass over the disabled items. Otherwise it would push changes at rows that are meant to be fixed.

The fields show this well. The rules have 21 fields, and fields 0 to 2 can never be changed. Take an ordinary role with every field checked, where the user wants only field 5 besides the fixed ones. Today that takes 17 separate clicks, one for each of the other changeable fields. With the new command, clearing everything unticks fields 3 to 20 in one step, fields 0 to 2 stay checked because their items are disabled, and one more click ticks field 5.

For reports, take three rows where only the second is checked. Today, checking all of them takes two clicks. With "Märgi kõik", the first and third rows change and send their signals, while the second keeps its state and sends none. In a system role ReportsEnabled answers false, so all three items are disabled. The loop would then change nothing, and the command should not look available in the first place.

That is why the menu entries need an enabled state that follows the rows. I derive it from the items rather than repeating the conditions from ShowRules and FillReports: if at least one item carries ItemIsEnabled, both entries are available. This also gives the right answer for an empty report list, where there is nothing to tick. The state has to be refreshed after each fill, so the field tree gets it right after its loop in ShowRules, and the report tree right after its loop in FillReports. Placing the second call in FillReports means that any caller which rebuilds the reports gets it too.

For the menu itself I use QAction objects on the tree with Qt::ActionsContextMenu. Qt then opens the menu for a right click and for the keyboard's menu key, and I need no handler that builds a menu at a position. Buttons below each list would be easier to discover, but they would take height from the lists and need a layout change on both pages. The actions belong to the tree and are found again by object name, so the class needs no new members and its header stays as it is. They start disabled, because the trees are empty until the first fill.

The file's opening comment says showing_ exists so that changes made by code are not taken for user input. The bulk command is code that deliberately wants the opposite, so the comment should say so. Otherwise a later reader could raise the flag around the loop and leave the rules out of step with the check marks. The comment above CheckTree should mention the menu too.

A test can trigger the two actions by name without opening the menu. It should pin that clearing the fields leaves 0 to 2 checked in Rules() and unchecks the rest, and that ticking all reports makes ReportChecked true for every row. It should also pin that the current row and the sort survive, and that both actions are disabled for a system role and for a read-only dialog.

@@ -4,9 +4,12 @@
  * rules answer. Saving writes the role from the rules, not from the check marks. showing_ is
  * raised while code fills the trees and the spin box, so their change signals are not taken for
  * user input. InitWindow makes rules_, which has to exist before a role is loaded.
+ * The context menu of each tree ticks or clears all the rows that the user may change. It leaves
+ * showing_ down on purpose, so that its changes count as user input and reach the rules.
  */
 #include "shell/security/dlgbosysrole.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,7 +37,40 @@
 
 namespace {
 
-// A check tree: themed check boxes, one selected row (the current one), no root lines.
+// The object names of the two actions in a check tree's context menu.
+constexpr char ActTickAll[] = "ActTickAll";
+constexpr char ActTickNone[] = "ActTickNone";
+
+// Gives every row that the user may change the state `checked`. Each change sends itemChanged as
+// a click does, so the tree's handler takes it to the rules. A row without ItemIsEnabled is passed
+// over here, because setCheckState would change it all the same.
+void TickRows(QTreeWidget* tree, bool checked) {
+  for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = tree->topLevelItem(row);
+    if (item->flags().testFlag(Qt::ItemIsEnabled)) item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Adds an action that runs TickRows to the tree's context menu; disabled until the tree is filled.
+void AddTickAction(QTreeWidget* tree, const char* name, const QString& caption, bool checked) {
+  auto* action = new QAction(caption, tree);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, tree, [tree, checked] { TickRows(tree, checked); });
+  tree->addAction(action);
+}
+
+// Called after each fill: the two actions are enabled when at least one row may be changed.
+void EnableTickActions(QTreeWidget* tree) {
+  bool open = false;
+  for (int row = 0; row < tree->topLevelItemCount() && !open; ++row)
+    open = tree->topLevelItem(row)->flags().testFlag(Qt::ItemIsEnabled);
+  for (const char* name : {ActTickAll, ActTickNone})
+    tree->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(open);
+}
+
+// A check tree: themed check boxes, one selected row (the current one), no root lines, and a
+// context menu that ticks or clears all rows.
 QTreeWidget* CheckTree(const QString& name, const QStringList& columns, QWidget* parent) {
   auto* tree = new QTreeWidget(parent);
   tree->setObjectName(name);
@@ -45,6 +81,9 @@
   // A tree with a single column shows no header.
   tree->setHeaderHidden(columns.size() < 2);
   InstallSpaceTick(tree);
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddTickAction(tree, ActTickAll, QStringLiteral("Märgi kõik"), true);
+  AddTickAction(tree, ActTickNone, QStringLiteral("Tühjenda kõik"), false);
   return tree;
 }
 
@@ -223,6 +262,7 @@
     auto* item = new QTreeWidgetItem(VTValjad, {RR::FieldCaption(f)});
     SetItemState(item, rules_->FieldChecked(f), open && rules_->FieldEnabled(f));
   }
+  EnableTickActions(VTValjad);
   // FillReports raises showing_ and lowers it again at its end, so it runs after this fill; called
   // in the middle, it would leave the lines after it unguarded.
   showing_ = false;
@@ -239,6 +279,7 @@
     auto* item = new QTreeWidgetItem(VTReports, {rules_->ReportText(row, 0), rules_->ReportText(row, 1)});
     SetItemState(item, rules_->ReportChecked(row), !IsReadOnly() && rules_->ReportsEnabled());
   }
+  EnableTickActions(VTReports);
   QHeaderView* header = VTReports->header();
   // A negative sort column means unsorted, and then no arrow shows. The tree's own sorting is not
   // switched on, so the indicator only draws what the rules have already sorted.
